The ARDP server tests say the same things in several ways. Datagrams that only acknowledge are spelled as requests with two zeros and an empty text, so the reader has to decode the arguments. The backoff test carries its own copy of the code that hands a datagram to the server and answers waiting queries. It also gathers output in one vector that is cleared by hand, and it checks the second backoff less fully than the first. Remove this repetition, make each step's result checkable by itself, and hold both backoffs to the same checks. No existing check may be lost.

The fixture's `SendTo` does two jobs at once. It passes one datagram to `Receive`, with the `reinterpret_cast` that the byte pointer needs, and then it loops over `HasQueued` and `AnswerNext` until no query waits. That suits most tests, but `LimitsAnswerWithBackoff` needs queries to stay in the queue, because a full queue is what it tests. It therefore cannot use `SendTo`, and it repeats both the cast and the loop in its own body.

The duplication also shapes how that test reads. Its `receive` lambda returns nothing and appends to a shared `out`, so the test has to call `out.clear()` between steps. After the first three calls it checks that `out` holds one datagram, and only the `connectionId` of 3 shows which call produced it. The reader has to keep track of what is in the vector at each point, although every call has a result of its own.

I split `SendTo` along its two jobs. `ReceiveAt` hands one datagram to a given server from a given endpoint and returns what comes out at once, leaving completed queries queued. `AnswerQueued` runs the loop and appends to a vector. `SendTo` then becomes the two in sequence. Since `ReceiveAt` creates the vector and `AnswerQueued` appends to it, any immediate output still comes before the answers, which is the order that `SendTo` produces today.

The alternative that the code suggests is a flag on `SendTo` saying whether to answer the queue. I decide against it, because a bare `true` or `false` at the call would be as hard to read as the zeros I want to get rid of, and the backoff test would still need the loop separately at its end. Two small helpers cover both needs without a mode switch.

`SendTo` also has a `from` parameter with a default of address 0x7f000001 and port 4000. The calls next to it, in `Send` and in the window test's `send` lambda, rely on that default. The test that really varies the endpoint is the backoff test, which goes around `SendTo`. So the endpoint becomes an explicit parameter of `ReceiveAt`, and `SendTo` passes the fixed one. I still have to make sure that no other test passes an endpoint to `SendTo`, but the compiler would reject such a call at once.

The other repetition is the acknowledgement. `RequestDatagram(3, 0, 0, 3, "")` means that the client on connection 3 holds everything through datagram 3, but one has to recall the order of four numbers to see it. `AckDatagram(3, 3)` calls `RequestDatagram` with exactly the same arguments, so the bytes given to the server are identical. I use it for the four acknowledgements in the window test and for the entry commented as an acknowledgement of nothing in the list of dropped forms. The neighbouring entry with sequence 0 and the `request` text stays as it is, since it carries text and is a malformed request.

In the backoff test, each `receive` call now returns its own output. Take the first three calls, with `clientConnections` at 2: connections 1 and 2 from address 1, then connection 3 from the same address. Today they leave one datagram in `out`, and its connection id is 3. With the new lines the first two results must be empty and the third must hold one backoff for connection 3. This follows from what the test already demands, and a stray datagram is now pinned to the call that caused it.

The two backoffs are also checked unevenly. The first is compared on sequence, total, backoff and connection id, while the second, for address 3, is compared only on the backoff of 7. If the second one carried connection id 3 instead of 1, the present lines would accept it, and the new ones would fail. `ArdpServer` declares a single `SendBackoff` that takes the endpoint and the connection id, so both backoffs probably come from the same code and the fuller checks should hold for the second as well.

The shared checks live in a lambda, `expectBackoff`, inside this test, because the need for them is local to it. One detail changes there: a failing `ASSERT_EQ` on the size leaves only the lambda, not the whole test. That is enough, because its purpose is to protect the access to `out[0]`, and the later steps do not use that vector. The connection id passed in also helps to tell the two uses apart when one of them fails.

What must stay pinned is the end of the test. After the two backoffs, answering the queue must yield 3 datagrams, and the `backoffs` counter must be 2. I collect the answers in a fresh `answers` vector, so the count of 3 no longer depends on an earlier `clear`. In the window test the expected sequences stay the same, for example 4 and 5 after the acknowledgement through 3, and so does the drop of `connectionCount` from 1 to 0.

@@ -29,6 +29,11 @@
   return std::string(reinterpret_cast<char*>(bytes), n) + std::string(text);
 }
 
+// A datagram that only acknowledges: no sequence number and no text.
+std::string AckDatagram(uint16_t id, uint16_t acked) {
+  return RequestDatagram(id, 0, 0, acked, "");
+}
+
 ArdpHeader HeaderOf(const OutgoingDatagram& d) {
   return ReadHeader(reinterpret_cast<const uint8_t*>(d.bytes.data()), uint16_t(d.bytes.size()));
 }
@@ -45,12 +50,21 @@
 
 class ArdpServerTest : public ::testing::Test {
  protected:
-  // What one datagram brings, the queries it completes answered.
-  std::vector<OutgoingDatagram> SendTo(ArdpServer& to, const std::string& datagram,
-                                       Endpoint from = {0x7f000001, 4000}) {
+  // What one datagram brings at once; a query it completes stays queued.
+  std::vector<OutgoingDatagram> ReceiveAt(ArdpServer& to, Endpoint from,
+                                          const std::string& datagram) {
     std::vector<OutgoingDatagram> out;
     to.Receive(from, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), now, out);
-    while (to.HasQueued()) to.AnswerNext(now, out);
+    return out;
+  }
+  // Answers the waiting queries; what they bring is added to `out`.
+  void AnswerQueued(ArdpServer& at, std::vector<OutgoingDatagram>& out) {
+    while (at.HasQueued()) at.AnswerNext(now, out);
+  }
+  // What one datagram brings, the queries it completes answered.
+  std::vector<OutgoingDatagram> SendTo(ArdpServer& to, const std::string& datagram) {
+    auto out = ReceiveAt(to, {0x7f000001, 4000}, datagram);
+    AnswerQueued(to, out);
     return out;
   }
   std::vector<OutgoingDatagram> Send(const std::string& datagram) { return SendTo(server, datagram); }
@@ -124,16 +138,16 @@
   EXPECT_EQ(send(RequestDatagram(3, 1, 1, 0, request)), S{1});
   EXPECT_EQ(send(RequestDatagram(3, 1, 1, 1, request)), (S{2, 3}));
   // An acknowledgement alone moves the window on.
-  EXPECT_EQ(send(RequestDatagram(3, 0, 0, 3, "")), (S{4, 5}));
+  EXPECT_EQ(send(AckDatagram(3, 3)), (S{4, 5}));
   // A client that lost 5 says it holds 4.
   now += limits.repeatMs;
   EXPECT_EQ(send(RequestDatagram(3, 1, 1, 4, request)), (S{5, 6}));
   // Acknowledging what was never sent is ignored.
-  EXPECT_EQ(send(RequestDatagram(3, 0, 0, 8, "")), S{});
-  EXPECT_EQ(send(RequestDatagram(3, 0, 0, 6, "")), (S{7, 8}));
+  EXPECT_EQ(send(AckDatagram(3, 8)), S{});
+  EXPECT_EQ(send(AckDatagram(3, 6)), (S{7, 8}));
   // Once the client holds everything the connection is gone.
   EXPECT_EQ(small.connectionCount(), 1u);
-  EXPECT_EQ(send(RequestDatagram(3, 0, 0, 8, "")), S{});
+  EXPECT_EQ(send(AckDatagram(3, 8)), S{});
   EXPECT_EQ(small.connectionCount(), 0u);
 }
 
@@ -160,7 +174,7 @@
       std::string("\x05\x00\x01\x00\x01", 5) + request,          // too short a header
       std::string("\x13\x00\x01", 3),                            // header longer than the datagram
       RequestDatagram(1, 0, 0, 0, request),                      // sequence 0 with text
-      RequestDatagram(1, 0, 0, 1, ""),                           // acknowledgement of nothing
+      AckDatagram(1, 1),                                         // acknowledgement of nothing
       RequestDatagram(1, 3, 2, 0, request),                      // beyond its own total
       RequestDatagram(1, 17, 17, 0, request),                    // too many datagrams
   };
@@ -185,31 +199,27 @@
   limits.queueLimit = 3;
   limits.backoffSeconds = 7;
   ArdpServer limited{limits, service};
-  std::vector<OutgoingDatagram> out;
   auto receive = [&](Endpoint from, uint16_t id) {
-    std::string d = RequestDatagram(id, 1, 1, 0, request);
-    limited.Receive(from, reinterpret_cast<const uint8_t*>(d.data()), d.size(), now, out);
+    return ReceiveAt(limited, from, RequestDatagram(id, 1, 1, 0, request));
+  };
+  auto expectBackoff = [](const std::vector<OutgoingDatagram>& out, uint16_t id) {
+    ASSERT_EQ(out.size(), 1u);
+    ArdpHeader h = HeaderOf(out[0]);
+    EXPECT_EQ(h.packetSeq, 0);
+    EXPECT_EQ(h.totalPackets, 0);
+    EXPECT_EQ(h.backoff, 7);
+    EXPECT_EQ(h.connectionId, id);
   };
   // Per address: the third connection gets a backoff and no connection.
-  receive({1, 1}, 1);
-  receive({1, 1}, 2);
-  receive({1, 2}, 3);
-  ASSERT_EQ(out.size(), 1u);
-  ArdpHeader h = HeaderOf(out[0]);
-  EXPECT_EQ(h.packetSeq, 0);
-  EXPECT_EQ(h.totalPackets, 0);
-  EXPECT_EQ(h.backoff, 7);
-  EXPECT_EQ(h.connectionId, 3);
+  EXPECT_TRUE(receive({1, 1}, 1).empty());
+  EXPECT_TRUE(receive({1, 1}, 2).empty());
+  expectBackoff(receive({1, 2}, 3), 3);
   // The queue: two more addresses fill it to three, the fourth query is told to back off.
-  out.clear();
-  receive({2, 1}, 1);
-  EXPECT_TRUE(out.empty());
-  receive({3, 1}, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(HeaderOf(out[0]).backoff, 7);
-  out.clear();
-  while (limited.HasQueued()) limited.AnswerNext(now, out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(receive({2, 1}, 1).empty());
+  expectBackoff(receive({3, 1}, 1), 1);
+  std::vector<OutgoingDatagram> answers;
+  AnswerQueued(limited, answers);
+  EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(limited.counters().backoffs, 2u);
 }
 
